The payload release tests only look at the output bytes and at how many bytes were given back in total. `PayloadRelease` promises more than that: pieces start and end at multiples of `alignment` as addresses, and nothing goes back until at least `step` bytes are behind. A misaligned, repeated or out-of-range piece can pass unnoticed today, as can a `step` that is ignored. Please have the tests check where each piece lies for every document and policy, and cover a `step` larger than the payload, where nothing may be given back and the output must stay the same.

The two callbacks, `give_back_as_junk` and `give_back_to_system`, reduce each call to one sum, `given_back_bytes`. The address is used for the `memset` or for `os::discard_pages` and then forgotten. After the write, the parameterized test has only the output and that sum to judge by, so it can tell that memory went back, but not whether it went back in the pieces the policy asked for.

That matters because `PayloadRelease` makes specific promises. A piece starts and ends at multiples of `alignment`, and the header says these are addresses, not offsets. Memory is given back once at least `step` bytes are behind. The mapped policy depends on the first promise: `os::discard_pages` acts only on pages wholly inside its range, so a misaligned piece would quietly leave its edge pages in memory. `give_back_to_system` would still add the full `bytes` to the sum, and the output would still be right.

Take the `in_pieces` policy, with step 512 and alignment 64, and suppose the copy starts at address 0x1010. A correct piece could be 0x1040 to 0x1240. If the writer aligned offsets instead, it could hand over 0x1050 to 0x1250. Under the present lines both add 512 to `given_back_bytes` and neither needs to change the output. With the new check, 0x1050 leaves a remainder of 16 when divided by 64, so the second piece fails and the first passes.

A repeated piece is similar. Without AddressSanitizer, writing '#' over bytes that are already '#' changes nothing, yet the sum counts the bytes twice, which makes a total look better than it is. With it, the `memset` would touch poisoned memory in the heap policies, but the mapped policy has no such protection. I therefore want the check to be independent of the sanitizer and of the way the memory is given back.

I record each piece as a start address and a length, next to the existing sum, through one helper that both callbacks call. A second helper clears both records, so no test can reset one and forget the other. Checking inside the callbacks would be an alternative, but they are plain `noexcept` function pointers without a context argument, so they would need the policy and the payload bounds in further globals. Recording first and checking afterwards keeps them simple. The record is a vector that may allocate inside a `noexcept` function; running out of memory there ends the test program, which I accept in a test.

The check walks the pieces in order. Both ends must be multiples of `release.alignment`, and each piece must start no earlier than the previous one ended, with the start of the payload as the first bound. Because the ends then never go backwards, comparing the last end with the end of the payload bounds all of them. I use `ASSERT_*` inside the loop so that one broken rule does not print a failure for each of many pieces. These return only from the helper, so the mapped copy is still freed when the test continues. The call sits right after `write`, while `release` is in scope and the payload memory still exists.

I do not require every piece to be at least `step` bytes long. The header says that much must be behind, and trimming the ends to the alignment can leave a shorter piece. What follows safely from the wording is the other side: with a step of `payload.size() + 1`, that much can never be behind. A new test uses this value with alignment 1 on the payload that is really being read. It expects no piece at all, an unchanged copy, and the same output as `columnarize_json` gives.

This differs from `OnlyTheReadPayloadIsGivenBack`, which passes a different buffer and so shows nothing about `step`. That test now clears both records as well, and its expectations stay as they are. `<cstdint>` comes in for `uintptr_t`, which lets the helper do remainder arithmetic on addresses and compare them as numbers. The writer itself needs no change, since the new expectations restate what its header already promises.

@@ -3,6 +3,7 @@
 // (or, under AddressSanitizer, as a poisoned read).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,18 +25,51 @@
 namespace tamsel {
 namespace {
 
+struct Piece {
+  uintptr_t from;
+  size_t bytes;
+};
+
+// What was given back since the last forget_given_back: in total, and piece
+// by piece in the order it went.
 size_t given_back_bytes = 0;
+std::vector<Piece> given_back_pieces;
+
+void note_given_back(const char* from, size_t bytes) {
+  given_back_bytes += bytes;
+  given_back_pieces.push_back({reinterpret_cast<uintptr_t>(from), bytes});
+}
+
+void forget_given_back() {
+  given_back_bytes = 0;
+  given_back_pieces.clear();
+}
 
 // Overwrites what is given back with bytes no output could hold unchanged.
 void give_back_as_junk(const char* from, size_t bytes) noexcept {
   std::memset(const_cast<char*>(from), '#', bytes);
   TAMSEL_TEST_POISON(from, bytes);
-  given_back_bytes += bytes;
+  note_given_back(from, bytes);
 }
 
 void give_back_to_system(const char* from, size_t bytes) noexcept {
   os::discard_pages(const_cast<char*>(from), bytes);
-  given_back_bytes += bytes;
+  note_given_back(from, bytes);
+}
+
+// The pieces are aligned as `release` asks, follow one another without
+// overlap, and stay inside the payload of `size` bytes.
+void expect_pieces_as_asked(const PayloadRelease& release, size_t size) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(release.payload);
+  uintptr_t previous_end = begin;
+  for (const Piece& piece : given_back_pieces) {
+    const uintptr_t end = piece.from + piece.bytes;
+    ASSERT_EQ(piece.from % release.alignment, 0u);
+    ASSERT_EQ(end % release.alignment, 0u);
+    ASSERT_GE(piece.from, previous_end);
+    previous_end = end;
+  }
+  EXPECT_LE(previous_end, begin + size);
 }
 
 std::string rows_of(size_t n, const std::function<std::string(size_t)>& row) {
@@ -122,7 +156,7 @@
     copy = heap.data();
   }
   std::memcpy(copy, document.payload.data(), size);
-  given_back_bytes = 0;
+  forget_given_back();
   std::string written;
   {
     Columnarizer columnarizer({copy, size});
@@ -132,6 +166,7 @@
     json::ByteBuffer out;
     columnarizer.write(out, &release);
     written = std::string(out.view());
+    expect_pieces_as_asked(release, size);
   }
   if (policy.mapped) {
     free_large(copy - (kLargeBufferBytes - 7), kLargeBufferBytes + size);
@@ -153,12 +188,26 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// A step the payload can never put behind it keeps all of the payload.
+TEST(GivingBackPayloadTest, NothingIsGivenBackShortOfTheStep) {
+  const std::string payload = documents()[0].payload;
+  std::string copy = payload;
+  forget_given_back();
+  Columnarizer columnarizer(copy);
+  const PayloadRelease release{copy.data(), payload.size() + 1, 1, &give_back_as_junk};
+  json::ByteBuffer out;
+  columnarizer.write(out, &release);
+  EXPECT_TRUE(given_back_pieces.empty());
+  EXPECT_EQ(copy, payload);
+  EXPECT_EQ(std::string(out.view()), std::string(columnarize_json(payload).output().view()));
+}
+
 // Nothing is given back for a payload other than the one read, or without a
 // policy.
 TEST(GivingBackPayloadTest, OnlyTheReadPayloadIsGivenBack) {
   const std::string payload = documents()[0].payload;
   std::string other = payload;
-  given_back_bytes = 0;
+  forget_given_back();
   Columnarizer columnarizer(payload);
   const PayloadRelease release{other.data(), 1, 1, &give_back_as_junk};
   json::ByteBuffer out;
